The tests for auxiliary OS threads wait without limit for those threads to run, park or end. If a collection leaves such a thread suspended, the test hangs and blocks the whole run instead of failing, and nothing says which step went wrong. These tests should fail within a bounded time and state what did not happen. The ticker test should also see fresh ticks from its own thread, even when it is repeated in one process. The test of the never-started thread should check that its suspend count is still the one it was created with.

The tests of the auxiliary OS threads exist to catch a collection that fails to stop a thread or fails to let it go again. The second failure is the awkward one. The present code waits for the thread with loops such as `while (ticks == after) Sleep(1);`, and these loops end only when the thread makes progress. So exactly when the runtime breaks the promise under test, the test never reaches a verdict.

Take the ticker test with `ticks` at 5000 when `after` is read. If the thread runs again, `ticks` soon differs from 5000 and the loop ends. If the collection left the thread suspended, `ticks` stays at 5000 and the loop spins for ever. With a limit of 10000 milliseconds, the healthy case behaves as before, and the broken case gives a failed expectation whose message says that the ticker stays stopped after the collection.

Bounding only that loop is not enough. A suspended ticker cannot see `stop_ticking` either, so the following `WaitForSingleObject(h, INFINITE)` would hang in its place. The waiter test has the same pair: loops on `parked_node->park` and `wakes`, then an unlimited wait for the thread's end. I therefore need two small helpers, one that polls a condition and one that waits for a thread handle, and both should share one limit.

The polling helper takes the condition as a callable, because the tests wait for three different things: a tick count, a park state and a wake count. It tests the condition before it looks at the clock, so a condition that comes true during the last `Sleep(1)` still counts. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps. The handle helper accepts only `WAIT_OBJECT_0`, so a timeout and a failed wait both count as not ended.

The limit should be generous, since a slow or loaded machine must not turn a good run into a failure. A healthy thread should need only a small fraction of ten seconds for any of these steps, and no healthy run pays for the limit, because both helpers return as soon as the thing happens. A watchdog around the whole process would also stop a hang, but it could not say which step was stuck, and it would take the remaining tests down with it.

The first wait of the ticker test has a second weakness. It wants 1000 ticks as proof that the thread is running, but the test sets only `stop_ticking` and leaves `ticks` alone. If the test runs twice in one process and `ticks` is still 80000 from the first run, `ticks < 1000` is false at once and the wait proves nothing about the new thread. The comparison of `ticks_at_start` with `ticks_before_end` could then hold simply because the thread has not started. Setting `ticks` to 0 before `CreateThread` makes the proof belong to this run.

For the ticker I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed wait still reaches `scheme_unregister_os_thread`, `stop_ticking = 1` and `CloseHandle`. Leaving early would keep a registered, possibly spinning thread around for the tests that follow. The cost is that a broken run may spend the limit more than once, which is acceptable for a failure.

The end of the waiter test needs the opposite choice. After the wait for the thread, the test unregisters `parked_node` and sets it to null. Today that is safe, because the unlimited wait guarantees that the thread is gone. With a limit the thread may still exist, and it could use its entry or `park_event` if it ever goes on. So this one check is an `ASSERT_TRUE`: when the waiter has not ended, the test stops there and leaves the entry and the handles in place. That leaks them, but only in a run that has already failed.

The test of the never-started thread calls `ResumeThread(h)` and ignores the result. The thread is created suspended, and its comment says that a collection in between suspends and resumes it harmlessly. `ResumeThread` returns the previous suspend count, so a balanced history gives 1. If one suspension were left over, the call would return 2, the thread would stay suspended, and the unlimited wait would never return. Checking for 1 names that cause directly, and the bounded wait then reports that the thread does not end. The present test can only finish when that count is at most 1, so I expect the new check to hold for the program as it stands.

The existing expectations about ticks, wakes and the park state all remain, and so does the order of the steps. What these tests should now pin down is that the thread gets going before the collection, goes on after it, and ends when told to, each with its own message. I leave the hooks and the thread procedures alone, since the unlimited waits that matter here are in the test bodies.

@@ -656,6 +656,24 @@
 
 // ------------------------------------------------- auxiliary OS threads
 
+// A test waits this long for an auxiliary thread and then fails: a thread
+// that a collection left suspended would keep it waiting for ever.
+const DWORD os_thread_limit_ms = 10000;
+
+// True as soon as cond() holds, false when it does not within the limit.
+template <class F>
+bool holds_in_time(F cond) {
+  DWORD t0 = GetTickCount();
+  while (!cond()) {
+    if (GetTickCount() - t0 >= os_thread_limit_ms) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// Whether the thread runs to its end within the limit.
+bool ends_in_time(HANDLE h) { return WaitForSingleObject(h, os_thread_limit_ms) == WAIT_OBJECT_0; }
+
 volatile long ticks;
 volatile int stop_ticking;
 
@@ -691,16 +709,20 @@
 
 TEST_F(ThrNative, AuxiliaryThreadsStopForTheWholeCollection) {
   stop_ticking = 0;
+  ticks = 0;  // ticks of an earlier run say nothing about this thread
   HANDLE h = CreateThread(NULL, 5000, ticker, NULL, 0, NULL);
   Scheme_Os_Thread_Node *n = scheme_register_os_thread(h);
-  while (ticks < 1000) Sleep(1);
+  // a ticker that stands still anyway would pass the comparison below
+  EXPECT_TRUE(holds_in_time([] { return ticks >= 1000; })) << "the ticker does not get going, ticks: " << ticks;
   collect_between(test_start, test_end);
   EXPECT_EQ(ticks_at_start, ticks_before_end);
   long after = ticks;
-  while (ticks == after) Sleep(1);  // running again
+  // running again
+  EXPECT_TRUE(holds_in_time([after] { return ticks != after; }))
+      << "the ticker stays stopped after the collection, ticks: " << after;
   scheme_unregister_os_thread(n);
   stop_ticking = 1;
-  WaitForSingleObject(h, INFINITE);
+  EXPECT_TRUE(ends_in_time(h)) << "the ticker does not end";
   CloseHandle(h);
 }
 
@@ -739,19 +761,23 @@
   park_event = CreateEventA(NULL, FALSE, FALSE, NULL);
   HANDLE h = CreateThread(NULL, 5000, parking_waiter, NULL, 0, NULL);
   parked_node = scheme_register_os_thread(h);
-  while (parked_node->park != 1) Sleep(1);
+  auto parked = [] { return parked_node->park == 1; };
+  EXPECT_TRUE(holds_in_time(parked)) << "the waiter does not park for its first wait";
   collect_between(waking_start, waking_end);
   EXPECT_EQ(wakes_at_start, 0);
   EXPECT_EQ(wakes_before_end, 0);
-  while (wakes == 0) Sleep(1);  // it left the wait once the collection ended
+  // it left the wait once the collection ended
+  EXPECT_TRUE(holds_in_time([] { return wakes != 0; })) << "the waiter is still held after the collection";
   // a collection while it waits undisturbed leaves it waiting, and parked
-  while (parked_node->park != 1) Sleep(1);
+  EXPECT_TRUE(holds_in_time(parked)) << "the waiter does not park again";
   GC_collect_now();
   EXPECT_EQ(parked_node->park, 1);
   EXPECT_EQ(wakes, 1);
   stop_ticking = 1;
   SetEvent(park_event);
-  WaitForSingleObject(h, INFINITE);
+  // a waiter that has not ended may still use its entry and the event:
+  // they are left in place then
+  ASSERT_TRUE(ends_in_time(h)) << "the waiter does not end";
   scheme_unregister_os_thread(parked_node);
   parked_node = nullptr;
   CloseHandle(h);
@@ -776,8 +802,9 @@
   EXPECT_EQ(b->next, rest);
   scheme_unregister_os_thread(b);
   // Let it run to its end: terminating a thread that never ran can bring Wine down.
-  ResumeThread(h);
-  WaitForSingleObject(h, INFINITE);
+  // One resume starts it only if no other suspension was left behind.
+  EXPECT_EQ(ResumeThread(h), 1u) << "the suspend count is not the one the thread was created with";
+  EXPECT_TRUE(ends_in_time(h)) << "the resumed thread does not end";
   CloseHandle(h);
 }
 
